The playback latency benchmark measures only two SoundFonts at fixed system paths, so a font kept elsewhere cannot be timed. Let the user name SoundFont files on the command line to measure instead. Refuse a path that is not a file. Without arguments, measure the same fonts under the same names.

The fonts are a constant array of two entries, timgm6mb and fluidr3, each with an absolute path under /usr/share/sounds/sf2. The loop skips an entry whose file does not exist, and nothing in the selection looks at the program's arguments. On a machine that keeps its SoundFonts in another folder, there is therefore nothing to measure, and a developer who wants to know how a particular font behaves has to change the source. That matters here because the cold figure includes loading the font, so it depends on which font is used.

I take the paths as plain arguments and let them replace the two built-in entries. Adding them to the built-in entries would make someone who asks about one font wait for two others. An environment variable would match the way the audio driver is chosen, but a list of files is more natural as arguments. The array becomes a QList whose entries own their strings, because a name derived from an argument has no literal to point to. The loop then handles both sources in the same way, and only the two printf calls need qPrintable for the name.

The output is made of "name value unit" lines, so a name must not contain spaces. I use the file's base name in lower case, with each run of whitespace turned into one underscore. For "/opt/fonts/My Piano.sf2", the argument has no effect today; afterwards the results are play_latency_cold_my_piano_ms and play_latency_my_piano_ms. Two files with the same base name in different folders share their result names, but the lines follow the order of the arguments, so I accept that.

A missing built-in font is normal and stays a silent skip, whereas a missing file that the user named is a mistake. An argument such as "missing.sf2", or a folder, gives a message on stderr and exit status 1 before any font is measured. A file that exists but is no SoundFont passes this check, and Player::play() should then refuse it with its own message. A check should pin down three cases: no arguments keeps the names timgm6mb and fluidr3, a path with a space gives a single-word name, and one bad path among good ones stops the run without result lines.

@@ -4,7 +4,8 @@
 // until the driver's output file has grown by one period of samples past
 // its header. Measured cold (the SoundFont is loaded by that play) and warm
 // (a later play reuses it), the median of several warm runs. Prints
-// "name value unit" lines.
+// "name value unit" lines. The SoundFonts are the files named on the
+// command line, else those of the two usual system ones that are installed.
 
 #include "audio/Player.h"
 #include "document/SampleScore.h"
@@ -71,15 +72,33 @@
         std::fprintf(stderr, "the bundled sample could not be read\n");
         return 1;
     }
-    const struct
+    struct Font
     {
-        const char *name;
-        const char *path;
-    } fonts[] = {{"timgm6mb", "/usr/share/sounds/sf2/TimGM6mb.sf2"},
-                 {"fluidr3", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}};
+        QString name;
+        QString path;
+    };
+    QList<Font> fonts;
+    const QStringList given = app.arguments().mid(1);
+    for (const QString &path : given) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "%s: no such SoundFont file\n", qPrintable(path));
+            return 1;
+        }
+        // Without spaces: the name is one word of the output line.
+        QString name = file.completeBaseName().toLower().simplified();
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        fonts.append(Font{name, path});
+    }
+    if (given.isEmpty()) {
+        fonts.append(Font{QStringLiteral("timgm6mb"),
+                          QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")});
+        fonts.append(Font{QStringLiteral("fluidr3"),
+                          QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2")});
+    }
     bool any = false;
     for (const auto &font : fonts) {
-        const QString path = QString::fromUtf8(font.path);
+        const QString path = font.path;
         if (!QFile::exists(path))
             continue;
         any = true;
@@ -89,8 +108,9 @@
         for (int run = 0; run < 9; ++run)
             warm.append(latency(player, midi, path, out));
         std::sort(warm.begin(), warm.end());
-        std::printf("play_latency_cold_%s_ms %.1f ms\n", font.name, cold);
-        std::printf("play_latency_%s_ms %.1f ms\n", font.name, warm.at(warm.size() / 2));
+        std::printf("play_latency_cold_%s_ms %.1f ms\n", qPrintable(font.name), cold);
+        std::printf("play_latency_%s_ms %.1f ms\n", qPrintable(font.name),
+                    warm.at(warm.size() / 2));
     }
     if (!any) {
         std::fprintf(stderr, "no General MIDI SoundFont installed\n");
